The two folder listings each carry their own copy of the code that walks a directory, skips "." and "..", and sorts by name, so a fix to one can easily miss the other. Keep that walk in a single place, with both listings returning exactly what they return today.

Both entriesIn and entriesOf open the folder with opendir, return an empty list when that fails, loop over readdir, drop "." and "..", close the handle and sort by name. They differ only in what they do with a name: entriesIn keeps it when isFolder or isRegularFile accepts it, while entriesOf pairs it with kindOf. The shared part is written twice, and even the sort has two forms, because entriesOf needs a comparator on FolderEntry::name to get the same byte order.

I put the walk in a helper, namesIn, which returns the sorted names, and let each listing loop over its result. The other obvious route is to build entriesIn on top of entriesOf and filter by kind, but that would be wrong: entriesIn counts a link to a file as a file, whereas kindOf uses lstat and reports the link itself. The difference between the listings has to stay in the listings, so the helper examines no entry at all.

Sorting before the filter gives the same order as sorting after it, since dropping names from a sorted list leaves it sorted. The names in one folder are distinct, so the comparator in entriesOf has no ties to settle and is no longer needed. The entries are now examined after closedir instead of during the readdir loop. A name that disappears in between is still handled: entriesIn leaves it out, and kindOf gives EntryKind::other.

Take a folder with a regular file b, a link a that points to b, and a subfolder B. Under both the present and the new lines, entriesIn gives a, b when asked for files and B when asked for folders, and entriesOf gives B as folder, a as link and b as file. A folder that cannot be opened gives an empty list from both. A test should pin down that mixed folder and the unopenable one, because the link is where the two listings must keep disagreeing.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty list, the same as an empty folder. Each name is
-// tested with stat on folder/name, so a link to a file counts as a file.
-std::vector<std::string> entriesIn(const std::string& folder, bool folders) {
+// Every name in folder but . and .., sorted, whatever it names. A folder that cannot be opened gives
+// an empty list, the same as an empty folder.
+std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
   if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (folders ? isFolder(folder + "/" + name) : isRegularFile(folder + "/" + name)) names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
   // std::sort on std::string compares bytes, so "B" sorts before "a".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each name is tested with stat on folder/name, so a link to a file counts as a file.
+std::vector<std::string> entriesIn(const std::string& folder, bool folders) {
+  std::vector<std::string> kept;
+  for (const std::string& name : namesIn(folder))
+    if (folders ? isFolder(folder + "/" + name) : isRegularFile(folder + "/" + name)) kept.push_back(name);
+  return kept;
 }
 
 // Held by writeWholeFileLocked around each writeWholeFile call, whatever file that call names.
@@ -69,14 +76,7 @@
 
 std::vector<FolderEntry> entriesOf(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return entries;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") entries.push_back({name, kindOf(folder + "/" + name)});
-  }
-  closedir(d);
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  for (const std::string& name : namesIn(folder)) entries.push_back({name, kindOf(folder + "/" + name)});
   return entries;
 }
 
